`order()` and `removeAllBut()` take exact algorithm names only. To choose a family such as all AES counter-mode ciphers, a caller must spell out each member and revise that list whenever an algorithm is registered. A name like `aes*-ctr` is silently dropped as unknown.

Both methods should accept `*` in a name, standing for any run of characters, including an empty one. In `order()`, such a name covers the currently preferred names that fit, in their present order, while names spelled out in the same call keep their given place. It must not bring back names that have already lost their preference.

Both methods decide what a caller means through `find()`, which looks for one exact name. In `order()` a name goes into the new list only if `find(name)` succeeds, and in `removeAllBut()` a piece goes into `kept` only under the same condition. A name with a `*` in it is therefore treated as one more unknown name and disappears without a sign. The caller has to know each registered member of a family and keep its own list in step with the table.

The result of that silence is worse than a missed convenience. Suppose the preferences are `none`, `aes256-ctr`, `aes128-cbc`, `aes128-ctr`, all of them registered. At present `removeAllBut("aes*-ctr")` leaves `kept` empty, so the loop removes all four preferences. `order({"aes*"})` leaves `list` empty and throws "No algorithms supported". With `*` understood, the first call leaves `aes256-ctr` and `aes128-ctr`, and the second gives `aes256-ctr`, `aes128-cbc`, `aes128-ctr`.

I put the comparison into one file-local helper, `matches()`, so that both methods agree on what a `*` means. Only `*` is special, and every other character stands for itself, so a pattern without `*` fits just the identical name. I leave out `?` and character classes, because families of algorithm names differ in a stretch of text such as the key length, and one wildcard covers that.

The obvious recursive matcher tries every split at every `*`, and its cost can explode when a pattern holds many of them. The fuzz target passes arbitrary text to `removeAllBut()`, so I want a firm bound. The helper remembers only the last `*` and, on a mismatch, lets it cover one more character. The work is then at most proportional to the pattern length times the name length. Once the name is used up, the rest of the pattern may consist only of `*`, which is how `aes128-ctr*` fits `aes128-ctr`.

In `order()` the exact lookup stays first, so a registered name behaves as it does today, even one that happens to contain `*`. Only when that lookup fails and the name has a `*` do I expand it. I expand from `preferences_` rather than from the name table for two reasons. The preference list already has a meaningful order, whereas the table would give an order based on buckets. It also means that a wildcard cannot restore a name that was trimmed earlier, while spelling the name out still can.

Overlap needs a rule, because `order({"*", "none"})` should be a way to put `none` last. The expansion therefore skips names that the argument spells out anywhere, as well as names already in `list` from an earlier wildcard. With the preferences above, that call gives `aes256-ctr`, `aes128-cbc`, `aes128-ctr`, `none`, whereas today it gives `none` alone. Exact names that the caller repeats are still pushed each time, as now. The client context passes the result of `order()` to `setPreferredMacCS`, so a leading wildcard can now determine that preferred MAC.

In `removeAllBut()` I drop the `find(piece)` test and keep the one for empty pieces. The final loop compares pieces only with names from the table, so an unknown piece in `kept` fits none of them and has no effect. The survivors still keep their relative order, because the method only removes. One corner differs: a registered name that itself contained `*` would now act as a pattern here. Algorithm names probably never contain that character, so I accept this. The comments on both methods need to describe the new rule.

Tests should cover a `*` at the start, in the middle and at the end, an empty run, and two wildcards in one name. For `order()` they should pin down the place of a spelled-out name after `*`, overlapping wildcards without duplicates, and a trimmed name that stays out. A wildcard that fits no preferred name should still make `order()` throw when nothing else is listed, and should still leave an empty list after `removeAllBut()`.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace tarnwell::ssh {
+
+namespace {
+
+// Whether name fits pattern, in which '*' stands for any run of characters, even an empty one.
+// "aes*-ctr" fits "aes128-ctr" but not "aes128-cbc".
+bool matches(std::string_view pattern, std::string_view name) noexcept {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Bytes are read as unsigned char so that values above 127 do not turn negative. "ab" gives 31 *
 // 97 + 98 = 3105.
@@ -208,14 +237,24 @@
     return text;
 }
 
-// Unknown names are dropped, and known names left out of the argument lose their preference. The
-// new list is built aside, so the throw leaves the old one intact.
+// Unknown names are dropped, and known names that the argument does not cover lose their
+// preference. An unknown name with a '*' stands for the preferred names that fit it, in their
+// present order, without those spelled out in the argument or listed already. The new list is
+// built aside, so the throw leaves the old one intact.
 std::string ComponentFactoryBase::order(const std::vector<std::string>& names) {
     std::lock_guard lock(*mutex_);
     std::vector<std::string> list;
     for (const auto& name : names) {
         if (find(name)) {
             list.push_back(name);
+        } else if (name.find('*') != std::string::npos) {
+            for (const auto& known : preferences_) {
+                if (matches(name, known) &&
+                    std::find(names.begin(), names.end(), known) == names.end() &&
+                    std::find(list.begin(), list.end(), known) == list.end()) {
+                    list.push_back(known);
+                }
+            }
         }
     }
     if (list.empty()) {
@@ -235,7 +274,7 @@
         const std::size_t comma = names.find(',', start);
         const std::size_t end = comma == std::string_view::npos ? names.size() : comma;
         const std::string_view piece = names.substr(start, end - start);
-        if (!piece.empty() && find(piece)) {
+        if (!piece.empty()) {
             kept.push_back(piece);
         }
         if (comma == std::string_view::npos) {
@@ -244,10 +283,11 @@
         start = comma + 1;
     }
     // Removal touches only preferences_, so the enumerated pointers stay valid, and the surviving
-    // names keep their relative order. If nothing was kept, the list ends up empty without an
-    // exception, unlike in order().
+    // names keep their relative order. A piece may hold '*', and an unknown one fits no entry. If
+    // no name fits, the list ends up empty without an exception, unlike in order().
     for (const Entry* e : enumerate()) {
-        if (std::find(kept.begin(), kept.end(), e->name) == kept.end()) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [e](std::string_view piece) { return matches(piece, e->name); })) {
             removeFromPreferences(e->name);
         }
     }
